A part can be included in several screens, but an include can only choose where it goes. Two uses that differ in a caption or an icon therefore need two copies of the part. Let an include hand named values to its part through `<var name="..." value="..."/>` children, usable there as `{name}`, optionally per language. Faulty or unknown children of an include should be reported instead of ignored.

`Include` accepts the attributes `part`, `at` and `lang`, and `at` only shifts the offset. The inner scope gets the includer's variables through `scope.vars`, so a part can already use placeholders, but the values it sees are those of an enclosing scope, such as `{n}` from a repeat. The include itself has no way to supply one. Child elements written inside an `<include>` are not read at all, so somebody who tries to pass a value that way gets neither the value nor an error.

The natural place for the new values is `inner.vars`, because the part's elements are read with that scope and the replacement of placeholders probably needs no change. I prefer child elements to extra attributes on the include. Free attribute names would mean giving up the strict `CheckAttributes` list there, and a typo in `at` would then pass as a variable. A single packed attribute would need its own separator and escaping, since captions contain blanks. A `<var>` child also takes `lang` in the same way as other elements.

The values have to be evaluated with `scope`, not with `inner`. `inner` points at the part's own `texts`, while an `@id` written in the including file should find that file's texts. Take `<var name="title" value="@songs"/>`, where the including file defines `songs` as "Songs" in English, and a part containing `text="{title}"`. Today the child is ignored and the text stays `{title}`. With the new code `inner.vars` holds "Songs" under `title`, so the part shows "Songs". Inside a repeat, `value="{n}"` for the second item is stored as "2", because `{n}` is resolved before the value is handed over.

A variable with the same name as an inherited one replaces it for this part only, since `inner.vars` is a copy. Two applicable `<var>` elements with the same name in one include are a mistake, so they fail, as does a missing name or a missing `value`. An empty `value` is allowed, because it is a sensible way to leave out an icon. The language test comes before the duplicate test, so one name may have a `zh` and an `en` entry. Any child other than `<var>` now fails too. That is stricter than before, and I still have to check that no include in the built-in data has such a child. The comment on `TScope` lists the possible variables, so it has to mention these as well.

`LoadSkinTree` takes a data directory, and the tests already load skins from a directory of their own, so the cases fit there. A test should include one part twice with different values and check both captions, and check that `@id` resolves against the including file. It should also cover a `zh`/`en` pair in both languages, and expect an `Exception` for a duplicate name, a missing `value` and a foreign child element.

@@ -98,7 +98,8 @@
 using TTexts = QHash<QString, QString>;
 
 // Where an element is read: its file's texts, the offset of the enclosing
-// repeats and includes, and the values of {i}, {n}, {row}, {c} and {lc}.
+// repeats and includes, and the values of {i}, {n}, {row}, {c} and {lc} and
+// of the variables that the enclosing includes set with <var>.
 struct TScope
 {
     // The file's own texts, searched before texts.xml; null means only the shared texts apply.
@@ -488,7 +489,8 @@
         }
     }
 
-    // <include part="name" [at="x y"]>: the part's children, moved by at.
+    // <include part="name" [at="x y"]>: the part's children, moved by at. Each
+    // <var name="..." value="..."/> inside the include gives the part the value of {name}.
     void Include(const QDomElement& e, TSkinScreen& s, const TScope& scope)
     {
         CheckAttributes(e, std::initializer_list<const char*>{"part", "at", "lang"});
@@ -501,6 +503,24 @@
         // The part's texts replace the includer's table rather than merging with it, while the
         // offset and variables carry over; texts.xml stays the fallback.
         TScope inner{&texts, scope.offset, scope.vars};
+        QSet<QString> given;
+        for (QDomElement v = e.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
+            if (v.tagName() != QLatin1String("var"))
+                Fail(v, QStringLiteral("an include holds only <var name=\"...\" value=\"...\"/>"));
+            CheckAttributes(v, std::initializer_list<const char*>{"name", "value", "lang"});
+            if (!IncludedInLanguage(v, scope))
+                continue;
+            const QString name = Value(v, "name", scope);
+            // An empty value is allowed, so a part's icon or text can be left out.
+            if (name.isEmpty() || !v.hasAttribute(QStringLiteral("value")))
+                Fail(v, QStringLiteral("a variable needs name and value"));
+            if (given.contains(name))
+                Fail(v, QStringLiteral("variable \"%1\" is set twice").arg(name));
+            given.insert(name);
+            // Read in the includer's scope, so "@id" finds the including file's texts; a variable
+            // of an outer scope with the same name is replaced for this part.
+            inner.vars.insert(name, Value(v, "value", scope));
+        }
         if (e.hasAttribute(QStringLiteral("at"))) {
             const QList<int> at = Numbers(e, "at", scope, 2);
             inner.offset += QPoint(at[0], at[1]);
